When `_numerical` is initialized a second time in a process, it registers its functions again and rewrites the method table that the first module's functions still point into. This is sound only while the second registration gives the same rows at the same places, and nothing checks that. If the second attempt fails halfway, the table is left cut short under a module that was working.

Once the functions have been registered successfully, later initializations should use them as they are. A failed first attempt should leave no partial table behind, and the next one should start afresh.

`fill` treats every initialization alike. It takes the process-wide vector from `marlinth_module_table`, clears it, increments `registration_epoch`, lets `marlinth_module_register` append all rows again, pushes an empty row as the end marker and hands `table.data()` to `PyModule_AddFunctions`. For the first initialization that is fine. For a second one it is awkward, because the function objects of the first module hold pointers into that same storage.

The comment above `marlinth_module_table` says why this works today: the second pass writes the same rows at the same places. The vector keeps its capacity after `clear`, so an identical registration does not reallocate. But this is an assumption about another file's registration code, and `fill` does nothing to enforce it. If a second pass ever appended more rows than the capacity allows, `push_back` would move the vector and the first module's functions would point at freed storage. I would rather have an invariant that can be read off this file: the table is written once, complete, and then left alone.

Failure is the other half of the problem. Suppose a first initialization has stored 30 rows and the end marker, so the size is 31. A second one clears the table to 0, and `std::bad_alloc` is thrown after 10 rows. `translated` turns that into a `MemoryError` and `fill` returns false, but the table now has 10 rows and no end marker, while the first module is still in use. The keyword functions are affected too: there is one `kw_spec` for each function in the process, and registering again probably replaces its defaults. A default that could not be made is stored as null, and a later call that omits that argument gets a `MemoryError`, even through the first module.

So a repeated initialization should not register the functions at all. The headers already offer what is needed: `define_tensor_class` makes the class or takes the existing one and adds it to the module, and `marlinth_module_register` is documented as doing the same and appending the functions' rows. The table itself can tell which case applies. If it is empty, no registration has succeeded yet and the full one runs; if it holds rows, only the class has to be added. A separate flag would be a second piece of state that has to agree with the table, so I do without one.

For the emptiness test to be reliable, the table must never hold a partial result. I therefore collect the rows in a local vector, check `PyErr_Occurred`, push the end marker and only then move the vector into the static one. Moving a `std::vector` with the standard allocator hands over its storage, so the rows do not change address at that point. If registration throws or leaves an error set, the local vector is destroyed, and no function object refers to it, because `PyModule_AddFunctions` runs only after the move. `module_builder` asks for a table that lives as long as the process, and the storage that CPython gets to see still does.

With the same numbers, the new behaviour is this. A first attempt that fails after 10 rows leaves the table at size 0, and the next attempt registers everything from the start. A first attempt that succeeds leaves 31 entries. A second initialization finds the table non-empty, adds the class and passes the same 31 entries to `PyModule_AddFunctions`. If that second one fails for any reason, the table still has 31 entries, because nothing on that path writes to it.

One case in between deserves attention. If registration succeeds and `PyModule_AddFunctions` then fails, the table is already stored. That is fine, since the rows are complete, and the next initialization can use them. Registration might also run Python code, for example through a finalizer, and that code could initialize the module itself. Then the table may have been filled by the time the outer registration is done. I store the local rows only if the table is still empty, so that rows which functions already point at are not replaced.

The epoch has to be incremented on both paths. `kw_spec::define` reports a second definition within one epoch as a `SystemError`, and `define_tensor_class` probably defines the parameters of the `Tensor` constructor each time it runs. If I incremented the epoch only for a full registration, a repeated initialization could fail on that check. So the increment stays at the top of the body, ahead of the branch.

Little else has to change. The signature of `fill` and the way errors are translated stay the same, and `<utility>` is included already, which `std::move` needs. Two comments do need attention: the one on the table describes the refill that goes away, and the one on `add_exception` compares the exception with the class and can now mention the functions' rows too. The package's module has its own `package::fill`, which I leave alone; it shares `add_exception` and the interpreter check, and neither of those changes in behaviour.

A test should initialize the module twice in one interpreter, check that both modules offer the same function names and the same `Tensor` and `error`, and call functions with keywords through the first module after the second exists, with defaults omitted. If the test setup can make allocations fail, two more cases are worth pinning down: a first attempt that fails during registration followed by one that succeeds, and a failed second attempt after which the first module's functions still work with their defaults.

@@ -17,8 +17,9 @@
 // Kept as long as the process lives.
 PyObject* marlinth_module_error_storage = nullptr;
 
-// The module keeps pointers into the table, which is never destroyed. A second initialization fills
-// it with the same rows at the same places.
+// The rows of the functions, ended by an empty one; no rows at all until a registration has
+// succeeded. The functions of every module keep pointers into the table: it is filled once, by
+// register_functions, and neither changed nor destroyed afterwards.
 std::vector<PyMethodDef>& marlinth_module_table()
 {
     static auto& table = *new std::vector<PyMethodDef>;
@@ -28,17 +29,45 @@
 PyModuleDef marlinth_module_def = {
     PyModuleDef_HEAD_INIT, "_numerical", nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// Adds the class to the module and registers the functions. Their rows are collected apart and
+// become the table only when all of them are there: an attempt that fails, by an exception or with
+// the error set, leaves the table empty, and the next one starts afresh. False with the error set.
+bool register_functions(PyObject* module)
+{
+    std::vector<PyMethodDef> rows;
+    binding::module_builder<marlinth_module_error> builder{rows, module};
+    marlinth_module_register(builder);
+    if (PyErr_Occurred() != nullptr)
+        return false;
+    rows.push_back({});
+    // The move keeps the rows at their places. The table has rows already if Python code that ran
+    // during the registration initialized the module; functions point to those, and they stay.
+    std::vector<PyMethodDef>& table = marlinth_module_table();
+    if (table.empty())
+        table = std::move(rows);
+    return true;
+}
+
+// Adds the class alone, to a module made after the functions were registered. The parameters and
+// defaults of the functions are the process's, and functions of an earlier module may be using
+// them, so that they aren't defined again. False with the error set.
+bool add_class_alone(PyObject* module)
+{
+    define_tensor_class(module);
+    return PyErr_Occurred() == nullptr;
+}
+
+// Adds the class and the functions; false with the error set.
 bool fill(PyObject* module)
 {
     const auto body = [&]() -> PyObject* {
-        std::vector<PyMethodDef>& table = marlinth_module_table();
-        table.clear();
+        // Counted for a repeated initialization too: the class may define the parameters of its
+        // constructor again, which is an error within one number.
         ++binding::registration_epoch();
-        binding::module_builder<marlinth_module_error> builder{table, module};
-        marlinth_module_register(builder);
-        table.push_back({});
-        const bool done =
-            PyErr_Occurred() == nullptr && PyModule_AddFunctions(module, table.data()) == 0;
+        const bool registered = !marlinth_module_table().empty();
+        if (!(registered ? add_class_alone(module) : register_functions(module)))
+            return nullptr;
+        const bool done = PyModule_AddFunctions(module, marlinth_module_table().data()) == 0;
         return done ? module : nullptr;
     };
     return binding::translated(marlinth_module_error, body) != nullptr;
@@ -46,8 +75,8 @@
 
 } // namespace
 
-// A second initialization adds the exception of the first, as it does with the class: code that
-// catches the error of either module catches what both raise.
+// A second initialization adds the exception of the first, as it does with the class and the rows
+// of the functions: code that catches the error of either module catches what both raise.
 bool add_exception(PyObject* module)
 {
     const bool first = marlinth_module_error_storage == nullptr;
